The UpdateManager tests treat its two mirrored flags unevenly. Reports from another thread, and reports still queued when the manager is destroyed, are tried only for the can-check flag. The check on which thread a change signal comes from cannot fail. Both fake values start as true, so mixed-up flags could pass unnoticed. Please cover both flags in these cases, make the thread check meaningful, and show that the published automatic flag and the controller's own setting are separate. The package manager controller's can-check observation, and observations that outlive their controller, need coverage too.

UpdateManager mirrors two values of its controller, canCheckForUpdates and automaticallyChecksForUpdates, and each value has its own observation and its own change signal. Two correct halves are therefore needed, and a mistake in one says nothing about the other. The tests for reports from a foreign thread and for reports outliving the manager only ever call the handler in canCheckHandlers. If the automatic-check handler wrote its flag directly on the reporting thread, or touched a destroyed manager, neither of those tests would notice.

The thread test has a second and less obvious weakness. It connects a lambda to canCheckForUpdatesChanged with the manager as context object and no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the context object's thread, an automatic connection queues the call to the context object's thread. The lambda therefore always runs on the thread where the manager lives, which is the test's main thread, and QThread::currentThreadId() inside it always returns that thread.

A concrete case shows this. Suppose the manager emitted the signal from the reporter thread. Under the present lines the lambda would be queued, processQueuedCalls would run it on the main thread, and writers would hold one entry equal to the main thread's id, so the last expectation would pass. The earlier expectation that the flag is still true after join() does guard the write itself, but the comment that the signal came from the main thread is not backed by the check beneath it.

With Qt::DirectConnection the lambda runs on whichever thread emits. In the same faulty case the recorded id would be the reporter's and the comparison would fail. The vector needs no lock for this: a faulty emission would happen on the reporter before join() returns, and the main thread only reads the vector afterwards. A correct manager emits on the main thread, so there is no concurrent access at all.

I put the recording into a small helper, recordEmissions, because two tests need it and because the reason for the direct connection deserves one explanation in one place. It takes a pointer to the change signal, and both signals have the signature void(bool), so one function serves them. It also stores the value carried by the signal, which the present lambda ignores. QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, which this file does not use, and it does not record the emitting thread.

The thread test then sends false for both values from a single reporter thread. After join() both flags must still read true and both vectors must be empty. After the queued calls have run, both flags must read false, and each vector must hold one emission with the value false and the main thread's id. For canCheckForUpdates this keeps what the test already demands, including the single emission.

The next gap concerns flags that are mixed up. The fake's State starts with canCheck and automaticChecks both true, so a manager that filled one flag from the other getter would give the same results as a correct one. The test on reports without a value sends std::nullopt for both, so the two flags are equal there again. The values have to differ for a swap to show.

I add a test that sets canCheck to false and leaves automaticChecks true. The flags must read false and true right after construction, and still read false and true once the initial reports have been applied. The test then sends true for can-check and false for automatic, which must give true and false. With swapped getters the first pair would read true and false, and with swapped handlers the pair would turn wrong as soon as the queued reports run.

The std::nullopt test ends when both flags have been cleared. The interface says that a handler may be called with nothing when a change record carried no new value, so such a report is an ordinary event and not the end of the observation. I continue the test with a report of true for each flag and expect both to read true again. This pins down that an empty report clears the flag without disabling what follows.

For the destroyed manager I keep the structure of the present test and copy both handlers before the manager goes. Each handler queues false, both flags must still be true, the manager is reset, and the queued calls run. Then both handlers are called once more with true. There is no flag left to read at that point, so the protection comes from the sanitizer build, as the present comment already says. The automatic-check path now passes through the same sequence.

The Settings toggle test sets the controller's setting and then the published flag, but it does not look at the flag between these two steps. The fake only stores the new setting and sends no report by itself, so the flag must still be false at that moment. An expectation there proves that the second call is what moves the flag. The opposite direction needs its own test: UpdateManager documents setAutomaticallyChecksForUpdates as writing the published flag only, so after setting it to false the fake's automaticChecks must remain true. That test also expects one signal with the value false at once, before any events are processed.

In the tests of PackageManagerUpdaterController, the observation test follows only the automatic setting. The can-check observation should report false at once too, and then never claim that a check is possible, even after startUpdater and changes to the setting. I deliberately do not fix the number of later can-check reports. A repeated false would probably be harmless, and the interface promises only a first report and one after each change, so I check each value that arrives and leave the count alone.

Finally, the header of PackageManagerUpdaterController says that its tokens may outlive it, and the existing observation test only releases its token while the controller is alive. A short test destroys the controller first and then releases one token of each kind. Both vectors must hold just the initial false, because neither the destruction nor the release is a change of value. As with the destroyed manager, a use after free would be caught by the sanitizer build.

I avoid expectations that the interface does not settle. In particular, I do not test whether writing an unchanged value emits a signal. The emission counts therefore concern only a real change from true to false. I place the new package manager test last and let it store no setting, so it cannot disturb the others. The comment at the top of the file gains a sentence saying that reports are sent for both flags, since a reader who adds a case should keep that balance. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests UpdateManager against the shared-state fake. The manager copies the controller's values
  * into its flags when constructed. Later reports are queued to the main thread and applied only
  * when that thread processes events. A report that arrives after the manager is destroyed must
- * change nothing. The last tests cover a manager built without a controller and
+ * change nothing. Reports are sent for both flags, since each flag has an observation and a change
+ * signal of its own. The last tests cover a manager built without a controller and
  * PackageManagerUpdaterController, which can never check and keep the automatic setting in the
  * temporary home.
  */
@@ -30,6 +31,25 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// One emission of a change signal: the value it carried and the thread that emitted it.
+struct Emission
+{
+    bool value;
+    Qt::HANDLE thread;
+};
+
+// Appends every later emission of the signal to `emissions`. The connection is direct, so the lambda
+// runs on the emitting thread. An automatic connection would queue an emission from another thread to
+// the manager's own thread, and the recorded thread would look right in any case.
+void recordEmissions(brimvale::UpdateManager& manager, void (brimvale::UpdateManager::*changeSignal)(bool),
+                     std::vector<Emission>& emissions)
+{
+    QObject::connect(
+        &manager, changeSignal, &manager,
+        [&emissions](bool value) { emissions.push_back({value, QThread::currentThreadId()}); },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -64,21 +84,50 @@
 {
     brimvale::UpdateManager manager(controller());
     processQueuedCalls();
-    // Records the thread on which each change signal is emitted.
-    std::vector<Qt::HANDLE> writers;
-    QObject::connect(&manager, &brimvale::UpdateManager::canCheckForUpdatesChanged, &manager,
-                     [&] { writers.push_back(QThread::currentThreadId()); });
-
-    // Calls the manager's handler on a separate thread, as a controller reporting from its own
-    // thread would. join() makes sure the report has been made before the checks.
-    std::thread reporter([&] { state->canCheckHandlers.front()(false); });
+    std::vector<Emission> canCheck;
+    std::vector<Emission> automatic;
+    recordEmissions(manager, &brimvale::UpdateManager::canCheckForUpdatesChanged, canCheck);
+    recordEmissions(manager, &brimvale::UpdateManager::automaticallyChecksForUpdatesChanged, automatic);
+
+    // Calls the manager's handlers on a separate thread, as a controller reporting from its own
+    // thread would. join() makes sure the reports have been made before the checks.
+    std::thread reporter([&] {
+        state->canCheckHandlers.front()(false);
+        state->automaticHandlers.front()(false);
+    });
     reporter.join();
     EXPECT_TRUE(manager.canCheckForUpdates()) << "nothing is written on the reporting thread";
-    processQueuedCalls();
-    EXPECT_FALSE(manager.canCheckForUpdates());
-    ASSERT_EQ(writers.size(), 1u);
-    // The signal came from the test's main thread, not from the reporter thread.
-    EXPECT_EQ(writers.front(), QThread::currentThreadId());
+    EXPECT_TRUE(manager.automaticallyChecksForUpdates()) << "nothing is written on the reporting thread";
+    EXPECT_TRUE(canCheck.empty());
+    EXPECT_TRUE(automatic.empty());
+    processQueuedCalls();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_FALSE(manager.automaticallyChecksForUpdates());
+    ASSERT_EQ(canCheck.size(), 1u);
+    ASSERT_EQ(automatic.size(), 1u);
+    EXPECT_FALSE(canCheck.front().value);
+    EXPECT_FALSE(automatic.front().value);
+    // The signals came from the test's main thread, not from the reporter thread.
+    EXPECT_EQ(canCheck.front().thread, QThread::currentThreadId());
+    EXPECT_EQ(automatic.front().thread, QThread::currentThreadId());
+}
+
+TEST_F(UpdateManager, EachFlagFollowsItsOwnValue)
+{
+    // The two values differ throughout, so a flag filled from the other value shows.
+    state->canCheck = false;
+    brimvale::UpdateManager manager(controller());
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_TRUE(manager.automaticallyChecksForUpdates());
+    processQueuedCalls();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_TRUE(manager.automaticallyChecksForUpdates());
+
+    state->canCheckHandlers.front()(true);
+    state->automaticHandlers.front()(false);
+    processQueuedCalls();
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    EXPECT_FALSE(manager.automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdateManager, AReportWithoutANewValueClearsTheFlag)
@@ -91,21 +140,32 @@
     processQueuedCalls();
     EXPECT_FALSE(manager.canCheckForUpdates());
     EXPECT_FALSE(manager.automaticallyChecksForUpdates());
+
+    // The observations go on: the next reports that carry a value are written as usual.
+    state->canCheckHandlers.front()(true);
+    state->automaticHandlers.front()(true);
+    processQueuedCalls();
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    EXPECT_TRUE(manager.automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdateManager, AReportQueuedBeforeTheManagerWentChangesNothing)
 {
     auto manager = std::make_unique<brimvale::UpdateManager>(controller());
-    // A copy of the handler, so it can still be called after the manager that registered it is
+    // Copies of the handlers, so they can still be called after the manager that registered them is
     // gone.
-    auto handler = state->canCheckHandlers.front();
-    handler(false);
+    auto canCheckHandler = state->canCheckHandlers.front();
+    auto automaticHandler = state->automaticHandlers.front();
+    canCheckHandler(false);
+    automaticHandler(false);
     EXPECT_TRUE(manager->canCheckForUpdates()) << "the write waits for the main thread's event loop";
-    // Destroys the manager while the write from the report above is still queued.
+    EXPECT_TRUE(manager->automaticallyChecksForUpdates()) << "the write waits for the main thread's event loop";
+    // Destroys the manager while the writes from the reports above are still queued.
     manager.reset();
-    // The queued write must not reach the destroyed manager: the sanitizer build fails on a use after free.
-    processQueuedCalls();
-    handler(true); // a late report after the release is dropped as well
+    // The queued writes must not reach the destroyed manager: the sanitizer build fails on a use after free.
+    processQueuedCalls();
+    canCheckHandler(true); // late reports after the release are dropped as well
+    automaticHandler(true);
     processQueuedCalls();
 }
 
@@ -118,6 +178,7 @@
 
     // What the Settings toggle does: the controller's setting first, then the published flag, at once.
     manager.updaterController().setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(manager.automaticallyChecksForUpdates()) << "the fake sends no report by itself";
     // Sets the published flag directly, so it reads true before any report from the controller
     // arrives.
     manager.setAutomaticallyChecksForUpdates(true);
@@ -127,6 +188,21 @@
     EXPECT_TRUE(manager.automaticallyChecksForUpdates());
     // The fake's own setting was changed by the first call, not only the manager's flag.
     EXPECT_TRUE(state->automaticChecks);
+}
+
+TEST_F(UpdateManager, WritingThePublishedFlagLeavesTheControllersSettingAlone)
+{
+    brimvale::UpdateManager manager(controller());
+    processQueuedCalls();
+    std::vector<Emission> automatic;
+    recordEmissions(manager, &brimvale::UpdateManager::automaticallyChecksForUpdatesChanged, automatic);
+
+    manager.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(manager.automaticallyChecksForUpdates());
+    ASSERT_EQ(automatic.size(), 1u) << "announced at once, before any event is processed";
+    EXPECT_FALSE(automatic.front().value);
+    processQueuedCalls();
+    EXPECT_TRUE(state->automaticChecks) << "the controller's setting is the caller's to change";
 }
 
 class PackageManagerUpdaterController : public test::TempHomeTest
@@ -164,6 +240,10 @@
     auto observation =
         controller.observeAutomaticallyChecksForUpdates([&](auto value) { seen.push_back(value); });
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false})) << "not started yet: reads false";
+    std::vector<std::optional<bool>> canCheckSeen;
+    auto canCheckObservation =
+        controller.observeCanCheckForUpdates([&](auto value) { canCheckSeen.push_back(value); });
+    EXPECT_EQ(canCheckSeen, (std::vector<std::optional<bool>>{false}));
     controller.startUpdater();
     controller.setAutomaticallyChecksForUpdates(true);
     // Releasing the token ends the observation. The later change to false never reaches the
@@ -171,4 +251,24 @@
     observation.reset();
     controller.setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true}));
-}
+    // No check can ever start, so whatever this observation reports is false.
+    for (const auto& value : canCheckSeen)
+        EXPECT_EQ(value, std::optional<bool>(false));
+}
+
+TEST_F(PackageManagerUpdaterController, TokensMayOutliveTheirController)
+{
+    auto controller = std::make_unique<brimvale::PackageManagerUpdaterController>();
+    std::vector<std::optional<bool>> canCheck;
+    std::vector<std::optional<bool>> automatic;
+    auto canCheckObservation =
+        controller->observeCanCheckForUpdates([&](auto value) { canCheck.push_back(value); });
+    auto automaticObservation =
+        controller->observeAutomaticallyChecksForUpdates([&](auto value) { automatic.push_back(value); });
+    controller.reset();
+    // Releasing the tokens must not touch the destroyed controller: the sanitizer build would fail.
+    canCheckObservation.reset();
+    automaticObservation.reset();
+    EXPECT_EQ(canCheck, (std::vector<std::optional<bool>>{false})) << "only the initial report";
+    EXPECT_EQ(automatic, (std::vector<std::optional<bool>>{false})) << "only the initial report";
+}
